The counter tests check the box's text, the notSet flag and the value only after a script's last step. The "reset after 5" row would therefore pass even if the clicks on "+" never counted, and a failure does not say where the script went wrong.

Compare all three at points along the multi-step scripts; the "12abc" and "abc" typing rows may stay as they are. A failure should name the steps so far. The reset and focus tests should check their starting state too.

Also cover stepping down after leaving, counting on from a typed number, and emptying the box without a reset.

The table behind transitions() gives each row one script and one expected state. The test function splits the script at blanks, runs every step, and only then compares the text, the flag and the value. Everything between the first step and the last goes unchecked, although the rows exist to show how these three things move apart from one another.

The "reset after 5" row shows the cost. Its script is "+ + + + + reset" and it expects an empty text, -1 and 0.0. Suppose that "+" did nothing: the counter would stay empty and not set, reset would leave it so, and the row would pass. Another row would catch the broken button, but this row would not test what its name says.

The row in which the host's -1 survives a second "leave" has a related gap. Its comment explains that the first "leave" has already made the text "3", so the second writes nothing new. That is a claim about the middle of the script, and nothing in the row verifies it. I want such claims to be checks.

I therefore cut each script into stages. A stage holds a few actions and the state expected after them, and a row becomes a list of stages. For "reset after 5" the first stage is "+ + + + +" with " 5", 0 and 5.0, and the second is "reset" with the old final expectation. With a dead "+" the row now fails before reset is reached, and the message reads: after "+ + + + +": text "", notSet -1, value 0; expected text " 5", notSet 0, value 5.

One alternative is to compute the expected state inside the test after every step. That would mean writing the counter's rules a second time, and a mistake shared by both versions would go unnoticed. Literal expectations in the table are longer but can be read and judged on their own. Another alternative is more one-step rows, but those cannot show what a step does to a state that earlier steps have built up.

Stages also allow a row to stay coarse where that is honest. The "12abc" and "abc" rows are about the text after leaving. What value() gives for "12abc" while it still stands in the box is probably 12, but no existing check says so, and I do not want to pin it down from a guess. Typing and leaving therefore remain one stage in these two rows, and a comment says why.

The loop over the steps moves from transitions() into play(), so that the other tests can use it as well. It keeps the rule of stopping at the first failed step and applies the same rule after each comparison. This matters because a failing QTest macro returns only from the function it stands in; without asking QTest::currentTestFailed(), later stages would run from a wrong state and bury the cause.

Moving the comparison into a shared function has a drawback: the reported line is always the same one. The message has to make up for that. checkState() takes a description of the moment, and play() passes all steps carried out so far, not just those of the current stage. In "+ three times", a failure at the third click then reads "+ + +" instead of a "+" that could be any of the three. The message also shows all three actual values beside the expected ones, where the present sequence of comparisons stops at the first difference.

The value is now compared with ==, while QCOMPARE on doubles allows a small tolerance. The expected counts are small whole numbers, which a double holds exactly, so the stricter comparison should not fail for rounding reasons.

The stages have to travel through a QTest column, so the element type needs Q_DECLARE_METATYPE, and a QList of it can then be a column type. I keep the strings in a stage as plain const char pointers. The present rows stream bare literals, but the rest of the file wraps its strings in QStringLiteral, so the build may forbid implicit conversion from ASCII. Converting explicitly in play() works either way, and the literals live as long as the program.

The reset test has a weakness of its own. It records the flag during the text change and expects 0 when reset empties the box. But the flag is already 0 after the "+", so the recorded 0 would look the same if the change rule had not run at all during reset. Writing -1 as the host between the two changes settles it: only the rule can turn -1 into the 0 that is seen. Writing the flag changes no text, so the counts of one and two changes still hold.

The two focus tests begin with "+" and finally compare only the text. They now check that they really start from " 1", 0 and 1.0, and at the end they look at the flag and value as well. After losing the active window, or after a menu borrows the focus, the whole state should be unchanged. After Tab the text becomes "1" while the flag stays 0 and the value stays 1.0.

Three new rows fill gaps between existing ones. Stepping down from "2" after leaving should give " 1", since "-" writes the leading blank just as "+" does. A typed "7" should be counted on to " 8". Emptying the box through "set:" should leave the flag at 0, because any change of the text marks the counter set; leaving the empty box afterwards writes nothing, so the 0 stays. That last row separates an emptied counter from a reset one, which is the distinction the flag exists for.

All old final expectations keep their texts, flags and values, so the table accepts nothing that it rejected before. The comments need care too: the one at the top of the file and the one on typed text both describe who splits and runs the scripts, and that is now play(). What remains to be confirmed is a run of the whole suite, above all of the three new rows, since they combine rules that have so far been checked separately.

@@ -2,8 +2,9 @@
  * Checks a counter widget by three things that can change apart from one another: the text in its
  * box, its notSet flag and its value. For each test, and each row of a table, init() builds a new
  * window with the counter and a second line edit that can take the focus, and cleanup() destroys
- * it. The table of transitions() holds short scripts whose steps run() carries out one by one;
- * other tests call run() to reach a starting state and then act on the box directly. The flag is
+ * it. The table of transitions() holds short scripts cut into stages: play() carries out the steps
+ * of a stage through run() and then compares all three. Other tests call play() to reach a checked
+ * starting state and then act on the box directly. The flag is
  * -1 while the counter is not set and 0 once it is. Focus moves work only in an active window, so
  * the tests wait for activation first.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +20,18 @@
 #include <memory>
 
 using namespace quorix;
+
+// Part of a script: one or more actions for run(), separated by blanks, and the state of the
+// counter once they are done.
+struct Stage {
+    const char *actions;
+    const char *text;
+    int notSet;
+    double value;
+};
+// Lets a list of stages be a column of a test table.
+Q_DECLARE_METATYPE(Stage)
+using Stages = QList<Stage>;
 
 // Drives the counter as the operator does: real clicks on "+" and "-",
 // focus moved into the number box and away, typing while it is unlocked.
@@ -41,6 +55,11 @@
     // A check that fails in here returns from run() alone, so a caller with further steps must ask
     // QTest whether the test has failed.
     void run(const QString &action);
+    // Carries out the stages in order and checks the state after each one. It stops at the first
+    // failure, and its caller must ask QTest in the same way.
+    void play(const Stages &stages);
+    // Checks text, flag and value together. "after" tells the failure message what came before.
+    void checkState(const QString &after, const QString &text, int notSet, double value);
 
     // Owns everything on screen. The two pointers below belong to its layout's children and are
     // never deleted by hand.
@@ -102,7 +121,7 @@
         box->setFocus(Qt::MouseFocusReason);
         // Skips the five characters of "type:"; the steps below skip four and seven in the same
         // way. The keys go through the box's own key handling, so a read-only box ignores them.
-        // The text cannot hold a blank, because transitions() splits its script at blanks.
+        // The text cannot hold a blank, because play() splits the actions at blanks.
         QTest::keyClicks(box, action.mid(5));
     } else if (action.startsWith(QStringLiteral("set:"))) {
         // setText() works on a read-only box as well, so this step needs no "unlock" before it.
@@ -112,6 +131,40 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
+}
+
+void TestPlusMinus::play(const Stages &stages)
+{
+    // All steps so far, not just those of the current stage, so that a message points to one place
+    // even in a script that repeats a step.
+    QStringList done;
+    for (const Stage &stage : stages) {
+        const QStringList steps = QString::fromLatin1(stage.actions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            run(step);
+            // Stops at the first failed step; otherwise the later ones would run from a wrong
+            // state and bury the real cause.
+            if (QTest::currentTestFailed())
+                return;
+            done << step;
+        }
+        checkState(done.join(QLatin1Char(' ')), QString::fromLatin1(stage.text), stage.notSet, stage.value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPlusMinus::checkState(const QString &after, const QString &text, int notSet, double value)
+{
+    const auto describe = [](const QString &boxText, int flag, double count) {
+        return QStringLiteral("text \"%1\", notSet %2, value %3").arg(boxText).arg(flag).arg(count);
+    };
+    const QString shown = m_counter->textBox()->text();
+    const int flagNow = m_counter->notSet;
+    const double valueNow = m_counter->value();
+    const QString message = QStringLiteral("after \"%1\": ").arg(after) + describe(shown, flagNow, valueNow)
+        + QStringLiteral("; expected ") + describe(text, notSet, value);
+    QVERIFY2(shown == text && flagNow == notSet && valueNow == value, qPrintable(message));
 }
 
 void TestPlusMinus::newCounter()
@@ -128,86 +181,64 @@
     QCOMPARE(m_counter->TextReadOnly(), std::int16_t(-1));
 }
 
-// Each row gives a script and the state after its last step. The blank in " 1" matters: "+" and
-// "-" write a number with a leading blank, and leaving the box takes it off, so the text shows
-// which rule wrote last.
+// Each row gives a script in stages, with the state after each stage: actions, text, flag, value.
+// The blank in " 1" matters: "+" and "-" write a number with a leading blank, and leaving the box
+// takes it off, so the text shows which rule wrote last.
 void TestPlusMinus::transitions_data()
 {
-    QTest::addColumn<QString>("actions");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("notSet");
-    QTest::addColumn<double>("value");
-
-    QTest::newRow("+ on empty shows a leading blank") << "+"
-                                                      << " 1" << 0 << 1.0;
-    QTest::newRow("+ three times") << "+ + +"
-                                   << " 3" << 0 << 3.0;
+    QTest::addColumn<Stages>("stages");
+
+    QTest::newRow("+ on empty shows a leading blank") << Stages{{"+", " 1", 0, 1.0}};
+    QTest::newRow("+ three times")
+        << Stages{{"+", " 1", 0, 1.0}, {"+", " 2", 0, 2.0}, {"+", " 3", 0, 3.0}};
     // The text stays empty, so no change of text can have set the flag: "-" has to set it by
     // itself.
-    QTest::newRow("- on empty stays empty but set") << "-"
-                                                    << "" << 0 << 0.0;
-    QTest::newRow("- on 1 gives 0") << "+ -"
-                                    << " 0" << 0 << 0.0;
-    QTest::newRow("- never below 0") << "+ - -"
-                                     << " 0" << 0 << 0.0;
-    QTest::newRow("leaving drops the blank") << "+ + + leave"
-                                             << "3" << 0 << 3.0;
-    QTest::newRow("+ after leaving brings the blank back") << "+ + + leave +"
-                                                           << " 4" << 0 << 4.0;
+    QTest::newRow("- on empty stays empty but set") << Stages{{"-", "", 0, 0.0}};
+    QTest::newRow("- on 1 gives 0") << Stages{{"+", " 1", 0, 1.0}, {"-", " 0", 0, 0.0}};
+    QTest::newRow("- never below 0") << Stages{{"+ -", " 0", 0, 0.0}, {"-", " 0", 0, 0.0}};
+    QTest::newRow("leaving drops the blank") << Stages{{"+ + +", " 3", 0, 3.0}, {"leave", "3", 0, 3.0}};
+    QTest::newRow("+ after leaving brings the blank back")
+        << Stages{{"+ + + leave", "3", 0, 3.0}, {"+", " 4", 0, 4.0}};
+    QTest::newRow("- after leaving brings the blank back")
+        << Stages{{"+ + leave", "2", 0, 2.0}, {"-", " 1", 0, 1.0}};
     // Leaving an empty box writes nothing, not even "0", and so the counter remains not set.
-    QTest::newRow("leaving an empty counter") << "leave"
-                                              << "" << -1 << 0.0;
-    QTest::newRow("reset after 5") << "+ + + + + reset"
-                                   << "" << -1 << 0.0;
-    QTest::newRow("reset on a new counter") << "reset"
-                                            << "" << -1 << 0.0;
-    QTest::newRow("- then reset is not set again") << "- reset"
-                                                   << "" << -1 << 0.0;
-    QTest::newRow("+ after reset") << "+ + reset +"
-                                   << " 1" << 0 << 1.0;
-    QTest::newRow("locked box takes no typing") << "type:5"
-                                                << "" << -1 << 0.0;
-    QTest::newRow("typing 12abc, leaving shows 12") << "unlock type:12abc leave"
-                                                    << "12" << 0 << 12.0;
+    QTest::newRow("leaving an empty counter") << Stages{{"leave", "", -1, 0.0}};
+    QTest::newRow("reset after 5") << Stages{{"+ + + + +", " 5", 0, 5.0}, {"reset", "", -1, 0.0}};
+    QTest::newRow("reset on a new counter") << Stages{{"reset", "", -1, 0.0}};
+    QTest::newRow("- then reset is not set again") << Stages{{"-", "", 0, 0.0}, {"reset", "", -1, 0.0}};
+    QTest::newRow("+ after reset")
+        << Stages{{"+ +", " 2", 0, 2.0}, {"reset", "", -1, 0.0}, {"+", " 1", 0, 1.0}};
+    QTest::newRow("locked box takes no typing") << Stages{{"type:5", "", -1, 0.0}};
+    // Typing and leaving form a single stage in the next two rows, which are about the text that
+    // leaving makes of the typed one.
+    QTest::newRow("typing 12abc, leaving shows 12") << Stages{{"unlock type:12abc leave", "12", 0, 12.0}};
     // Text without leading digits counts as 0 and is rewritten as "0", unlike an empty box, which
     // stays empty.
-    QTest::newRow("typing abc, leaving shows 0") << "unlock type:abc leave"
-                                                 << "0" << 0 << 0.0;
-    QTest::newRow("typing marks the counter set") << "unlock type:7"
-                                                  << "7" << 0 << 7.0;
-    QTest::newRow("any change of the text marks it set") << "set:2"
-                                                         << "2" << 0 << 2.0;
+    QTest::newRow("typing abc, leaving shows 0") << Stages{{"unlock type:abc leave", "0", 0, 0.0}};
+    QTest::newRow("typing marks the counter set") << Stages{{"unlock type:7", "7", 0, 7.0}};
+    QTest::newRow("+ counts on from a typed number")
+        << Stages{{"unlock type:7", "7", 0, 7.0}, {"+", " 8", 0, 8.0}};
+    QTest::newRow("any change of the text marks it set") << Stages{{"set:2", "2", 0, 2.0}};
+    // The text is empty as on a new counter, but the flag still tells that someone has touched it.
+    QTest::newRow("emptying the text is not a reset")
+        << Stages{{"+", " 1", 0, 1.0}, {"set:", "", 0, 0.0}, {"leave", "", 0, 0.0}};
     // Leaving turns " 3" into "3". That is a change of text, so the flag goes from -1 back to 0.
-    QTest::newRow("host marks it not set, leaving rewrites and sets") << "+ + + notSet=-1 leave"
-                                                                      << "3" << 0 << 3.0;
+    QTest::newRow("host marks it not set, leaving rewrites and sets")
+        << Stages{{"+ + +", " 3", 0, 3.0}, {"notSet=-1", " 3", -1, 3.0}, {"leave", "3", 0, 3.0}};
     // The first "leave" has already made the text "3". The second writes the same text, which is
     // no change, so the host's -1 survives.
-    QTest::newRow("host marks it not set, leaving an unchanged form keeps it") << "+ + + leave notSet=-1 leave"
-                                                                               << "3" << -1 << 3.0;
-    QTest::newRow("host marks it not set, + sets it again") << "+ notSet=-1 +"
-                                                            << " 2" << 0 << 2.0;
-    QTest::newRow("host marks it not set, - at 0 sets it again") << "notSet=-1 -"
-                                                                 << "" << 0 << 0.0;
+    QTest::newRow("host marks it not set, leaving an unchanged form keeps it")
+        << Stages{{"+ + + leave", "3", 0, 3.0}, {"notSet=-1", "3", -1, 3.0}, {"leave", "3", -1, 3.0}};
+    QTest::newRow("host marks it not set, + sets it again")
+        << Stages{{"+", " 1", 0, 1.0}, {"notSet=-1", " 1", -1, 1.0}, {"+", " 2", 0, 2.0}};
+    QTest::newRow("host marks it not set, - at 0 sets it again")
+        << Stages{{"notSet=-1", "", -1, 0.0}, {"-", "", 0, 0.0}};
 }
 
 void TestPlusMinus::transitions()
 {
-    QFETCH(QString, actions);
-    QFETCH(QString, text);
-    QFETCH(int, notSet);
-    QFETCH(double, value);
-
-    const QStringList steps = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        run(step);
-        // Stops at the first failed step; otherwise the later ones would run from a wrong state
-        // and bury the real cause.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(m_counter->textBox()->text(), text);
-    QCOMPARE(int(m_counter->notSet), notSet);
-    QCOMPARE(m_counter->value(), value);
+    QFETCH(Stages, stages);
+    play(stages);
 }
 
 // The flag is set after the text is emptied: the change rule's "set" runs
@@ -224,9 +255,15 @@
         ++changesSeen;
         flagDuringChange = m_counter->notSet;
     });
-    run(QStringLiteral("+"));
+    // The "+" leaves the flag at 0. The host's -1 puts it back, so that the 0 seen while reset()
+    // empties the text can only come from the change rule.
+    play({{"+", " 1", 0, 1.0}, {"notSet=-1", " 1", -1, 1.0}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changesSeen, 1);
-    m_counter->reset();
+    play({{"reset", "", -1, 0.0}});
+    if (QTest::currentTestFailed())
+        return;
     // Emptying the text counts as exactly one change.
     QCOMPARE(changesSeen, 2);
     QCOMPARE(flagDuringChange, std::int16_t(0));
@@ -237,13 +274,15 @@
 // would read "1".
 void TestPlusMinus::leavingForAnotherWindowIsNotLeaving()
 {
-    run(QStringLiteral("+"));
+    play({{"+", " 1", 0, 1.0}});
+    if (QTest::currentTestFailed())
+        return;
     m_counter->textBox()->setFocus(Qt::MouseFocusReason);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(m_counter->textBox()->text(), QStringLiteral(" 1"));
+    checkState(QStringLiteral("activating another window"), QStringLiteral(" 1"), 0, 1.0);
 }
 
 // The focus lent to a context menu or to the menu bar (Alt) comes back to
@@ -261,12 +300,15 @@
 {
     QFETCH(Qt::FocusReason, reason);
     QFETCH(QString, text);
-    run(QStringLiteral("+"));
+    play({{"+", " 1", 0, 1.0}});
+    if (QTest::currentTestFailed())
+        return;
     // A hand-made event carries just the reason under test. The focus itself does not move, so no
     // real menu is needed.
     QFocusEvent away(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(m_counter->textBox(), &away);
-    QCOMPARE(m_counter->textBox()->text(), text);
+    // Whatever the reason, the count and the flag stay; only the form of the text may differ.
+    checkState(QStringLiteral("focus out"), text, 0, 1.0);
 }
 
 // The panels give the counter 252 twips (17 pixels); the number box, 264
